The title and the caption can only be worded in plain ASCII today. Their text is read one byte at a time, so an accented letter or a long dash in UTF-8 comes out as two or three unrelated characters. Please let both be written in UTF-8, with each encoded character set as one glyph. If the text is not valid UTF-8, or the chosen font has no glyph for one of its characters, painting should fail with a message saying what is wrong, instead of putting a placeholder in the picture. The present ASCII wording must look as it does now.

The loop in `set_line` walks `text` with `++p` and hands `FT_Get_Char_Index` the value of a single byte, cast through `unsigned char`. That is right for ASCII, where one byte is one character. For anything else it treats the bytes as Latin-1, while the string literals of this program are probably compiled as UTF-8. The title and caption texts are constants meant to be reworded or translated by hand, so this is a real limit on what can be written there.

Two inputs show the effect. The letter é is stored as the bytes C3 A9, and the present loop looks up U+00C3 and then U+00A9, so the picture gets Ã followed by ©. A long dash is E2 80 94, which becomes three lookups: U+00E2, U+0080 and U+0094. The last two are control characters, for which a font usually has no glyph.

That leads to the second half of the problem. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and index 0 is the font's placeholder, usually an empty box. The loop checks `index` only before asking for kerning, so a missing character does not count as an error there. The tool would write a picture with a box in it and probably report success. Once the text can hold any Unicode character, this is much easier to run into, so I want both handled together.

For the decoding I add `next_character`, which reads one UTF-8 sequence and moves the pointer past it. With C3 A9, the lead byte contributes 3 and the second byte contributes 0x29, giving 0xE9, which is é. With E2 80 94 the result is 0x2014, the long dash. A byte below 0x80 is returned as it stands, so ASCII text produces the same sequence of lookups as before, and the kerning and pen arithmetic that follow receive the same values.

I considered decoding the whole text once into a `std::u32string` and passing that around. It would be tidy, but `fit_size` takes a `const char *`, as `set_line` does, and the signatures of the helpers between them would have to change as well for no visible gain. The texts are a few dozen bytes at most, so decoding them again on each pass costs next to nothing compared with rendering the glyphs. Keeping the pointer type confines the change in `set_line` to how the loop advances and what it looks up.

Malformed input needs care, because the loop must always terminate and must never read past the terminating zero. `next_character` consumes the lead byte before anything else, so every call makes progress. Each continuation byte is tested before the next one is read, and the terminating zero fails that test, so a sequence cut off at the end of the string stops there. Overlong forms, surrogates and values above U+10FFFF are rejected too. The return value 0 can safely mean malformed, since a real zero byte ends the text and is never decoded.

The question is then where to report a bad text. Making `set_line` fail on index 0 looks natural, but the size search probably calls it once for every size it tries, and a message printed there would be repeated or would need extra state. `set_line` also cannot tell the user much through a bare `false`. A separate check, `text_supported`, runs once per picture and names the first problem precisely: the byte offset for malformed UTF-8, or the code point for a missing glyph.

Both painters call it right after `font_open` succeeds, before any mask is allocated. On failure they return an empty raster, exactly as they do when the font cannot be opened. The declarations of `paint_title` and `paint_caption` already promise an empty raster on failure, so callers need no new handling. The one difference a caller can notice is that a font lacking some of the letters now gives a failure where it used to give boxes. That is the intended outcome.

Some limits remain, and I accept them. Each code point maps to one glyph, so a combining accent is set as a glyph of its own, and scripts that need shaping are not shaped. Spaces go through the check like any other character, which is fine because a usable text font maps the space to a glyph. A newline in the text will most likely be reported as a missing glyph, which is better than a stray box in the middle of the line.

A test should first pin down that the title and caption rasters for the current wording and the DejaVu fonts are identical before and after, pixel by pixel. The failure path can be reached through the public functions by passing a font without Latin letters, which must yield an empty raster and one message with the code point. For the decoder, the useful cases are é, the long dash, a four-byte character, a lone continuation byte, and a sequence cut short by the end of the string.

@@ -72,14 +72,48 @@
     int left = 1 << 20, right = -(1 << 20), bottom = 1 << 20, top = -(1 << 20);
 };
 
-// Sets `text` with kerning; for each glyph calls draw(bitmap, left, top) with the bitmap's
+// Reads the UTF-8 character at `p`, which must not be at the end of the text, and moves `p`
+// on by at least one byte. Returns its code point, or 0 if the bytes are malformed.
+FT_ULong next_character(const char *&p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    FT_ULong code = 0;
+    FT_ULong lowest = 0;  // smaller values have a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;  // the terminating zero ends up here too
+        code = (code << 6) | FT_ULong(next & 0x3F);
+    }
+    p += trailing;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    return code;
+}
+
+// Sets UTF-8 `text` with kerning; for each glyph calls draw(bitmap, left, top) with the bitmap's
 // top-left corner relative to the pen start. False if a glyph cannot be rendered.
 template <typename Draw>
 bool set_line(FT_Face face, const char *text, FT_Int32 load_flags, Draw draw) {
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const char *p = text; *p; ++p) {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(*p)));
+    for (const char *p = text; *p;) {
+        const FT_UInt index = FT_Get_Char_Index(face, next_character(p));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -105,6 +139,26 @@
         box.bottom = std::min(box.bottom, top - int(bitmap.rows));
     });
     return box;
+}
+
+// Whether `text` is well-formed UTF-8 and the face has a glyph for each of its characters;
+// false with a message about the first problem.
+bool text_supported(FT_Face face, const char *text) {
+    for (const char *p = text; *p;) {
+        const long offset = long(p - text);
+        const FT_ULong character = next_character(p);
+        if (character == 0) {
+            std::fprintf(stderr, "stakmir-make-art: malformed UTF-8 at byte %ld of \"%s\"\n",
+                         offset, text);
+            return false;
+        }
+        if (FT_Get_Char_Index(face, character) == 0) {
+            std::fprintf(stderr, "stakmir-make-art: the font has no glyph for U+%04lX in \"%s\"\n",
+                         character, text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The largest pixel size at which the text's ink fits in width x height.
@@ -222,6 +276,7 @@
 Raster paint_title(const std::string &font_path) {
     Font font;
     if (!font_open(font_path, font)) return {};
+    if (!text_supported(font.face.get(), TITLE_TEXT)) return {};
     const int s = TITLE_SUPERSAMPLE;
     Mask letters = mask_new(TITLE_WIDTH * s, TITLE_HEIGHT * s);
     const float margin = TITLE_MARGIN * float(s);
@@ -263,6 +318,7 @@
 Raster paint_caption(const std::string &font_path) {
     Font font;
     if (!font_open(font_path, font)) return {};
+    if (!text_supported(font.face.get(), CAPTION_TEXT)) return {};
     Mask mask = mask_new(CAPTION_WIDTH, CAPTION_HEIGHT);
     const FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
     fit_size(font.face.get(), CAPTION_TEXT, flags, CAPTION_WIDTH - 2 * CAPTION_MARGIN,
